A building with a range of exit spacings picks one distance when it starts and uses it for every vehicle afterwards. It sends vehicles at that one pace until the colour cap stops them dead, and the rest of the authored range goes unused.

Let the spacing follow how full the newest vehicle's colour is. It should be the low end of the range when that vehicle is the only one of its colour out, and rise evenly to the high end at the cap. Buildings with a single fixed spacing, colours without a cap, and the caps themselves must behave as they do today.

`Start` draws `_carSpawnDistance` once from `_carSpawnDistanceMin` and `_carSpawnDistanceMax`, and `CheckCarSpawnDistance` compares the newest vehicle's distance from the exit point with that number. The range therefore gives buildings different spacings, but one building keeps the same spacing for as long as it runs. The colour cap is a separate test in `SpawnCar`, and it is all or nothing: vehicles leave at the usual spacing until the count reaches the limit, and then requests for that colour are refused.

Both facts needed for a gentler approach to the limit are already at hand. The spawner knows how many vehicles of a colour are out through `GetCarCount`, and it can work out the limit for that colour. What is missing is a connection between the two: the spacing check knows nothing of the cap, and the limit exists only as an expression inside the cap test in `SpawnCar`.

I could draw a new random distance for each vehicle instead. That would vary the spacing, but it would not ease a building towards its limit, and it would take extra numbers from `SceneRandom`, so later draws in the same scene would probably come out differently. A gap worked out from the count takes no random number at all and can be tested with exact values. The draw in `Start` stays where it is, so the sequence of draws does not change.

The rule is a straight line across the range. I count the other vehicles of the newest vehicle's colour and divide by the limit minus one, because the newest vehicle itself occupies one place. With nothing else of its colour out, the gap is the minimum. When the colour is at its limit, the gap is the maximum.

Take a range of 10 to 30 and a cap of 5, and suppose `Start` drew 18. Today the gap is 18 whether one vehicle is out or four. Under the new rule it is 10 with one vehicle out, 15 with two, 20 with three, 25 with four and 30 with five. With one vehicle out and standing 12 from the exit, today's check refuses because 12 is below 18, while the new one lets the next vehicle go. With four out and the newest 20 away, today's check allows a vehicle and the new one refuses until the newest is 25 away.

The main street works the same way with its own limit. Three stores and a `CargoCount` of 2 allow 6 vehicles of a colour, so over the same range of 10 to 30 each further truck of that colour adds 4: the gap is 10 with one out and 14 with two. That limit can also shrink during play, because it depends on the number of stores. The count may then exceed the limit, so I hold the share at 1 and the gap never passes the maximum. A limit of 1 or less leaves nothing to divide by, and I treat it as full, which gives the maximum.

The spacing check and the cap test must agree on the limit, so I move that calculation into one helper, `ColorLimit`, which both use. It returns an empty `std::optional` for a colour that has no entry in `_carMaxCountsAccordingToColor`. That matters because a limit of 0 is a real answer on a main street without stores or tuning values, and it refuses each request; it must not be confused with having no cap. `SpawnCar` keeps comparing the count with the limit using `>=`, so the cap refuses exactly the requests it refuses now.

I compute the gap each time the check runs and do not store it when a vehicle is sent. A stored gap would be out of date as soon as another vehicle of that colour came off the road: a building that had four out and now has two would still wait for 25 when 15 is right. Working from `cars` at the moment of the question avoids this, and it needs no new state in the spawner.

The store queue asks `CheckCarSpawnDistance` before it sends a vehicle, and `SpawnCar` asks the same function again. Keeping the rule inside that function gives both the same answer as long as nothing has moved in between. The signature stays as it is, which also settles which colour counts: the check is not told the colour of the vehicle that wants to leave, so it uses the colour of the newest one out. That suits a gap measured behind that vehicle.

The widest gap is rarely what holds back a vehicle of the same colour. With five of five out, the cap refuses the sixth whatever the spacing says, and when one comes off the road the count drops and the gap becomes 25. The maximum matters when the newest vehicle's colour is full and a vehicle of another colour wants to leave.

Buildings with equal ends must see no difference. For them the new helper returns `_carSpawnDistance` straight away, so a value set on that field by hand still rules as well. The same return covers a range whose maximum lies below its minimum, which I do not want to interpret. A colour without a cap also falls back to `_carSpawnDistance`, since without a limit there is no measure of how full it is. Before `Start` has filled the table, every colour is in that position.

The field changes meaning slightly. For a capped colour in a building with a real range, `_carSpawnDistance` no longer tells which gap applies. It is worth checking that no other code reads it for that purpose. I note its remaining role beside the draw in `Start`, and I also correct the comment there that says `SpawnCar` works out the main street limit, because the helper now does that.

The extra cost falls only on buildings with a real range: a lookup in the cap table, a walk up the parents to recognise the main street, and a pass over `cars` for the count. For a capped colour the list stays about as short as its cap, so I see no reason to keep the result between calls. The fixed case returns before any of this work.

A test should set a range of 10 to 30 and a cap of 5, then place the newest vehicle just inside and exactly at the expected gap for one, two and four vehicles out; the comparison is still `>=`, so exactly at the gap is free. It should take a vehicle off the road and see the gap shrink without another send. It should also pin that equal ends keep using `_carSpawnDistance`, that an uncapped colour keeps the distance drawn in `Start`, and that a main street with 3 stores and a `CargoCount` of 2 still refuses the seventh truck of a colour.

@@ -3,11 +3,14 @@
  * work: it checks spacing and the colour cap, takes a pooled object or a clone, gives it route,
  * colour, speed, model and exit curve, and settles a customer's sale last. The list cars ties this
  * together, since SpawnCar appends to it, RemoveCar takes from it and both checks read it. The
- * colour caps apply only once Start has filled their table.
+ * colour caps apply only once Start has filled their table. The caps also shape the spacing: where
+ * a spawner has a range of distances, the gap widens from the low end to the high end as the
+ * newest vehicle's colour fills up.
  */
 #include "traffic/car_spawner.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/grid_base.h"
 #include "board/grid_manager.h"
@@ -52,6 +55,41 @@
   if (car.myNewPath.capacity() < routeLength) car.myNewPath.reserve(room);
 }
 
+// How many vehicles of a colour the spawner may have out at once, or nothing for a colour
+// without a cap. A limit of 0 is a real limit: it refuses each request.
+std::optional<int> ColorLimit(const CarSpawner& spawner, SpawnerColors color, bool mainStreet) {
+  const auto cap = spawner._carMaxCountsAccordingToColor.find(color);
+  if (cap == spawner._carMaxCountsAccordingToColor.end()) return std::nullopt;
+  if (!mainStreet) return cap->second;
+  const RemoteConfigManager* tuning = GlobalVariables::RemoteConfig.get();
+  const PathCalculationController* routes = PathCalculationController::Instance;
+  const int stores = routes ? static_cast<int>(routes->AllStoresInScene.size()) : 0;
+  // The cap grows with the town: 3 stores and a CargoCount of 2 allow 6 vehicles of a colour,
+  // and the seventh is refused. With no stores or no tuning the limit is 0.
+  return stores * (tuning ? tuning->CargoCount : 0);
+}
+
+// The distance the newest vehicle must have from the exit before the next one leaves. It
+// follows the vehicles out now, so it shrinks again when one of them comes off the road.
+float GapBehind(const CarSpawner& spawner, const CarControllerNew& newest) {
+  const int low = spawner._carSpawnDistanceMin;
+  const int high = spawner._carSpawnDistanceMax;
+  // A fixed spacing needs no count.
+  if (high <= low) return spawner._carSpawnDistance;
+  const std::optional<int> limit = ColorLimit(spawner, newest.CarCollor, spawner.IsMainStreet());
+  // Without a cap nothing tells how full the colour is: the distance drawn at the start holds.
+  if (!limit) return spawner._carSpawnDistance;
+  // The newest vehicle takes one place itself, so only the others fill the range. With a range of
+  // 10 to 30 and a cap of 5, the gap is 10 with one vehicle out, 15 with two and 30 with five.
+  const int others = spawner.GetCarCount(newest.CarCollor) - 1;
+  const int places = *limit - 1;
+  // The main street's limit can fall below the number already out; the gap then stays at the
+  // high end.
+  const float load =
+      places > 0 ? std::min(1.0f, static_cast<float>(others) / static_cast<float>(places)) : 1.0f;
+  return static_cast<float>(low) + static_cast<float>(high - low) * load;
+}
+
 }  // namespace
 
 void CarSpawner::SetSplinePath(std::string splinePath) { splinePath_ = std::move(splinePath); }
@@ -69,6 +107,8 @@
 void CarSpawner::Start() {
   _levelStateManager = LevelStateManager::Instance;
   _spawnPointController = Owner().GetComponentInParent<SpawnerPlacement>(true);
+  // This distance holds for a fixed spacing and behind vehicles of a colour without a cap;
+  // otherwise GapBehind works the gap out from the range.
   _carSpawnDistance =
       static_cast<float>(SceneRandom::Of(GetScene()).Range(_carSpawnDistanceMin, _carSpawnDistanceMax));
   _carMaxCountsAccordingToColor.clear();
@@ -76,8 +116,8 @@
   // Without tuning values the table stays empty, and SpawnCar then applies no colour cap.
   if (!tuning) return;
   const bool mainStreet = IsMainStreet();
-  // On the main street only the presence of the entry matters: SpawnCar works out that limit from
-  // the number of stores at the time of sending.
+  // On the main street only the presence of the entry matters: ColorLimit works out that limit
+  // from the number of stores each time it is asked.
   _carMaxCountsAccordingToColor[SpawnerColors::BLUE] = mainStreet ? tuning->CargoCount : tuning->CarCountGrocery;
   _carMaxCountsAccordingToColor[SpawnerColors::ORANGE] = mainStreet ? tuning->CargoCount : tuning->CarCountClothes;
   _carMaxCountsAccordingToColor[SpawnerColors::BROWN] = mainStreet ? tuning->CargoCount : tuning->CarCountElectronic;
@@ -94,10 +134,12 @@
   ReadExitPoint();
   if (!cars.empty() && !cars.back()) cars.clear();
   if (cars.empty()) return true;
-  const engine::Vec3 last = cars.back()->GetTransform().Position();
+  const CarControllerNew& newest = *cars.back().Get();
   // Straight-line distance from the newest vehicle to the exit point, not distance along the
-  // curve. With a spacing of 20, a vehicle 19.9 away still blocks the exit and one at 20 frees it.
-  return glm::length(last - _spawnerPointPosition) >= _carSpawnDistance;
+  // curve. With a gap of 20, a vehicle 19.9 away still blocks the exit and one at 20 frees it.
+  const float away = glm::length(newest.GetTransform().Position() - _spawnerPointPosition);
+  // The gap goes by the newest vehicle's colour, whatever colour wants to leave next.
+  return away >= GapBehind(*this, newest);
 }
 
 int CarSpawner::GetCarCount(SpawnerColors searchingColor) const {
@@ -141,20 +183,9 @@
   if (!CheckCarSpawnDistance()) return nullptr;
 
   const bool mainStreet = IsMainStreet();
-  if (const auto cap = _carMaxCountsAccordingToColor.find(spawnerColor); cap != _carMaxCountsAccordingToColor.end()) {
-    const int out = GetCarCount(spawnerColor);
-    const RemoteConfigManager* tuning = GlobalVariables::RemoteConfig.get();
-    if (mainStreet) {
-      const PathCalculationController* routes = PathCalculationController::Instance;
-      const int stores = routes ? static_cast<int>(routes->AllStoresInScene.size()) : 0;
-      // The cap grows with the town: 3 stores and a CargoCount of 2 allow 6 vehicles of a colour,
-      // and the seventh is refused. With no stores or no tuning the limit is 0 and each request is
-      // refused.
-      if (out >= stores * (tuning ? tuning->CargoCount : 0)) return nullptr;
-    } else if (out >= cap->second) {
-      return nullptr;
-    }
-  }
+  // The spacing check above widens the gap towards this same limit.
+  const std::optional<int> limit = ColorLimit(*this, spawnerColor, mainStreet);
+  if (limit && GetCarCount(spawnerColor) >= *limit) return nullptr;
 
   // Whatever the main street sends is a truck, even when IsStockCar is false. The flag is stored
   // on the vehicle below and keeps it out of SettleSale.
